When trying the example list fails, clean up and give the right reason. Today, if the chosen folder cannot be opened after the example is copied there, the new QSL.TXT stays behind. The next try in that folder is then refused, because the folder already holds a list the user never put there. A copy left by a failed open should be taken away again, unless the file no longer matches the example. Also, when the built-in example itself cannot be read, the warning should give that error, not one from the target file. Successful tries behave as before.

tryExampleIn does its work in two steps. It first writes the example to QSL.TXT in the chosen folder, and then it returns whatever openFolder(folder) returns. The first step has a cleanup path: when the copy was created but not completely written, copy.remove() deletes it. The second step has none. If openFolder gives false, the function passes that false on, and the complete QSL.TXT stays in the folder.

That leftover file matters because of the refusal just above the copying code. A folder that already has a QSL.TXT gets the message that the example would replace it and that another folder should be chosen. This is right for a list of the user's own, but after a failed open the file is the program's own copy. The user is then turned away from a folder that was acceptable a moment earlier, and the reason given is misleading.

openFolder is documented to tell the user and return false when it cannot make the folder the working folder. Which conditions lead there is decided elsewhere. A running job is probably one of them, since the program works on the files of its current directory while a job runs. I do not need the exact list of causes. tryExampleIn created the file, so it should take back its own side effect whenever the second step fails.

Take /data/qsl as an example folder with no list in it. At present the first try copies the example, openFolder returns false, and /data/qsl/QSL.TXT remains. A second try answers "/data/qsl already holds a QSL.TXT, which the example would replace. Choose another folder." With the new code the first try still returns false, but the copy is removed, so the second try finds no list there and copies the example again. If openFolder succeeds this time, the function returns true with the list in place.

The obvious alternative is to call openFolder first and copy afterwards. I reject it because opening a folder without a QSL.TXT probably makes the list panel show its guidance for an empty folder, and the panel would then have to load a second time once the file arrives. A copy that failed after that would also leave the user in a new working folder with nothing in it. Copying first and undoing on failure keeps the successful path exactly as it is.

Removing the file blindly would be careless, though. openFolder may show a message box before it returns, and in that time another program or a job could write a real list under the same name. So removeExample opens both files, compares their sizes and then their bytes, and deletes only a file that still equals the example. If either file cannot be opened, it leaves the target alone. A tiny window remains between the comparison and the removal, but the file is small and the worst case is far less likely than with an unconditional delete.

The error text has a related fault. The present code opens the resource and the target in one && expression, and it always reports copy.errorString(). If example.open fails, the && stops there and copy is never opened, so it has no error of its own. For /data/qsl the warning then reads "The example cannot be copied to /data/qsl/QSL.TXT: Unknown error". A short read has the same effect: fewer bytes than example.size() are written, and the target is asked to explain it although its write succeeded.

I therefore move the copying into copyExample, which returns the reason for a failure, or an empty string on success. It reads the resource completely before it touches the target, so a failure to open or read the resource returns example.errorString() and creates no file at all. Failures to open, write or flush the target still return copy.errorString(), taken before copy.remove() as now. The empty string as the sign of success matches how tryExampleIn already uses problem. NewOnly stays, so a file that appears between the check and the opening is still not overwritten, and it is not removed either, because that path returns before any cleanup.

Nothing changes for callers in signature or return value. The program's tests already expect a true result for a usable folder, and a false one for the program's own folder and for a folder with a list to keep. The last two are still refused before any copying, so removeExample is never reached and the kept list is safe. The copy's QFile is now closed when copyExample returns, which is still before openFolder runs.

A new test should make openFolder fail after the copy, most likely by calling tryExampleIn while a job runs, if that proves to be a condition openFolder refuses. It should check that the result is false, that no QSL.TXT is left, and that a later call on the same folder succeeds. A second case could replace the copied file while the failure message is open and check that the replacement survives. The unreadable resource is hard to provoke in a normal build, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include "shell/ListPanel.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,37 @@
 namespace {
 
 const QString ExampleResource = QStringLiteral(":/example/QSL.TXT");
+
+// Copies the example to `list`, where no file may be yet. Gives the reason when it cannot,
+// and then leaves no part of the copy behind; gives an empty text when the copy is whole.
+QString copyExample(const QString& list)
+{
+    QFile example(ExampleResource);
+    if (!example.open(QIODevice::ReadOnly))
+        return example.errorString();
+    const QByteArray bytes = example.readAll();
+    if (bytes.size() != example.size())
+        return example.errorString();
+    QFile copy(list);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return copy.errorString();
+    if (copy.write(bytes) == bytes.size() && copy.flush())
+        return QString();
+    const QString reason = copy.errorString();
+    copy.remove();
+    return reason;
+}
+
+// Takes the copy at `list` away again, unless something else was written there since.
+void removeExample(const QString& list)
+{
+    QFile example(ExampleResource);
+    QFile copy(list);
+    if (!example.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+        return;
+    if (copy.size() == example.size() && copy.readAll() == example.readAll())
+        copy.remove();
+}
 
 } // namespace
 
@@ -145,6 +177,7 @@
 }
 
 // The example goes where the user says, never beside the program, and never over a list.
+// When the folder cannot be opened then, the copy is taken away again.
 void frmMain::tryExample()
 {
     QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -167,19 +200,18 @@
         problem = QStringLiteral("%1 already holds a QSL.TXT, which the example would replace. Choose another folder.")
                       .arg(QDir::toNativeSeparators(target.absolutePath()));
     if (problem.isEmpty()) {
-        QFile example(ExampleResource);
-        QFile copy(list);
-        const bool created = example.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-        if (!created || copy.write(example.readAll()) != example.size() || !copy.flush()) {
+        const QString reason = copyExample(list);
+        if (!reason.isEmpty())
             problem = QStringLiteral("The example cannot be copied to %1: %2")
-                          .arg(QDir::toNativeSeparators(list), copy.errorString());
-            if (created)
-                copy.remove();
-        }
+                          .arg(QDir::toNativeSeparators(list), reason);
     }
     if (!problem.isEmpty()) {
         QMessageBox::warning(this, AppTitle, problem);
         return false;
     }
-    return openFolder(folder);
-}
+    if (openFolder(folder))
+        return true;
+    // Left there, the copy would bar the next try in this folder as if it were the user's.
+    removeExample(list);
+    return false;
+}
